The frame-reading batch tests check non-regular files under a frame's name only for a FIFO, with JPEG as the next frame and with JPEG and BMP as the first. PNG and TIFF are not tried, nor is a folder or a device, so a reader that hangs on one of these would pass unnoticed.

Cover a FIFO, a folder and a device in every supported frame format. As the next frame, each should end the scan with the same model as a missing file. As the first frame, each should make the scan fail and name the file.

The present FIFO test makes three pipes: one in place of the second JPEG frame, one called Pipe0001.jpg and one called Pipe0001.bmp. It expects the `frames` command to count one frame, the scan to report "frames: 1 " with status 0, and a scan that starts on a pipe to exit with status 2 and name it. These are good checks, but they cover only one kind of entry and two of the formats.

The decoders promise more than that. Their header says that only regular files are opened, and that a FIFO, a device or a directory named like a frame is a frame that cannot be read, found without waiting on it. It makes no exception for any format. PNG and TIFF go through Qt's readers and JPEG goes through libjpeg, so each format probably has its own way to the file, and a check on JPEG says little about the others.

The three kinds of entry also fail differently when a reader is careless. Opening a FIFO for reading blocks until a writer comes. A folder can be opened, but reading from it fails. A device such as /dev/zero opens at once and never ends, so a reader that loads the whole file first would not return. I therefore want all three and not just a longer list of FIFOs.

I put the kinds in a small table, `kObstacles`, where each entry has a description for the failure trace and a function that creates it at a path. Creating a device node normally needs root, so the device is a symbolic link to /dev/zero. A check that follows links finds a character device and a check that does not finds a link, and neither is a regular file. Removing the link leaves the device alone.

For the formats I iterate over `FrameFormats()`, which gives each extension together with its writer. The alternative is a written-out list of names, as the present loop over the two pipes has. That list is how PNG and TIFF came to be left out, and a format added to the table later would be left out again. The table has separate rows for .tif and .tiff, so both spellings are tried.

The next-frame case is needed in several tests, so it goes into one helper, `ExpectObstaclesEndTheSequence`. It places each obstacle in turn and runs the scan with one job and with two. It expects status 0, the given frame count and a model equal to the byte to the one passed in, and then it removes the obstacle. The removal matters because the following kind needs the same name free.

Comparing the model is stricter than what the FIFO test does now. Today a scan that stops at the pipe passes as long as it prints "frames: 1 ", whatever it wrote to out.csv. In the new form, Seq0001.png is first scanned with no Seq0002.png present, which gives alone.csv. With a folder called Seq0002.png in place, the scan must still print "frames: 1 " and must also write the same bytes as alone.csv.

The present test keeps the third frame on disk behind the pipe, which shows that the scan stops at the gap and does not step over it. I keep that property by writing a frame numbered 0003 in each format. If the tool skipped the obstacle, it would report two frames and the check would fail. The `frames` command is still expected to print "1 frames" on its own line, now for each kind and each format.

One frame before the obstacle is a thin case for a scan with two jobs, which may well read ahead. The two tests that compare formats already have longer sequences with known models, so I use the helper there too. The JPEG test gets the obstacle as frame 7 after six frames, in both Rotation and Scan mode. The other test gets it as frame 5, after the BMP sequence and after each of the PNG, TIFF and 16-bit PNG sequences.

In both tests the obstacle runs come after the ordinary runs of the same sequence. The ordinary runs end at a number with no file at all, and that case must stay covered, so I do not place an obstacle before them. In the PNG and TIFF loop, the argument string with the first frame's name is built inside the loop over jobs. It moves one level out so that the helper can take the same string.

For the first frame, the expectations stay as they are: the `frames` command must end, and the scan must exit with status 2 and mention the file on standard error. With Pipe0001.tiff as a FIFO, nothing is checked today. With the new loops, a reader that blocks on it is killed by the 60-second limit, its status is -1, and both the check on `frames` and the one on the scan fail. I give this case a test of its own because its outcome is a failure, while the next-frame case ends successfully.

I drop the FIFO-only test name, since both tests now cover folders and devices. A test filter that spells out the old name would need updating, but no check is lost. The comment at the top of the file also needs correcting. It says that a FIFO does not end a run as if the sequence had ended, yet the test itself expects exactly one frame and status 0 when the FIFO comes second. The new wording separates the two outcomes and keeps the memory case as the one that must fail.

I leave out cut and empty files. The decoders' header says that they fail to decode, but whether the batch tool then treats them exactly like a FIFO still has to be checked, and they are a different question from what kind of entry holds the name. A dangling link is left out as well, because to the reader it is simply a missing file.

The price is a good number of extra process runs: five formats times three kinds, with two jobs settings for the next-frame scans. Each run handles at most a few 640 by 480 frames, so I accept that in exchange for trying every combination. If one of them fails, the trace gives the file name and the kind of obstacle, and for the next-frame scans the jobs setting too, so the failing combination can be read directly from the output.

@@ -1,7 +1,9 @@
 // kelmorph-batch reading frames: a scan decodes only what it reads yet
-// gives the model of whole frames, and neither a FIFO named like a frame
-// nor a frame too large for the memory left ends a run as if the sequence
-// had ended.
+// gives the model of whole frames; a FIFO, a folder or a device named like
+// a frame never blocks a run (it ends the sequence as a missing file does,
+// or fails the scan that starts with it); and a frame too large for the
+// memory left fails the run instead of ending it as if the sequence had
+// ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "image_io/frame_decoders.h"
+#include "image_io/frame_formats.h"
 #include "image_io/image_writers.h"
 #include "synth/scene_files.h"
 #include "synth/synthetic_scene.h"
@@ -51,6 +54,38 @@
 std::string ScanArgs(const synth::SyntheticScene& scene, const std::string& first) {
   return "scan " + first + " --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " +
          RectArg(scene.referenceRect) + " --settings kelmorph.cfg --ref-frame Ref.jpg --format csv";
+}
+
+// What can lie under a frame's name without being a regular file; place
+// makes one at a path where nothing is yet.
+struct Obstacle {
+  const char* what;
+  void (*place)(const std::string& path);
+};
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }},
+    {"a folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)) << path; }},
+    // Through a link: making a device node takes root. Its data never ends.
+    {"a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+// With each obstacle in turn under the name next, the scan with args ends
+// before it as before a missing file: status 0, the given number of frames
+// and the given model to the byte, on one thread and on two. Nothing is
+// left under next.
+void ExpectObstaclesEndTheSequence(const test::TempDir& dir, const std::string& args, const std::string& next,
+                                   int frames, const std::string& model) {
+  for (const Obstacle& obstacle : kObstacles) {
+    ASSERT_NO_FATAL_FAILURE(obstacle.place(dir.File(next)));
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(next + " is " + obstacle.what + ", --jobs " + jobs);
+      const BatchRun scan = Batch(dir, args + " --jobs " + jobs + " -o obstacle.csv");
+      ASSERT_EQ(scan.status, 0) << scan.err;
+      EXPECT_NE(scan.out.find("frames: " + std::to_string(frames) + " "), std::string::npos) << scan.out;
+      EXPECT_TRUE(model == ReadAll(dir.File("obstacle.csv"))) << "models differ";
+    }
+    std::filesystem::remove(dir.File(next));
+  }
 }
 
 // The JPEG frames decode only the scan's rows and columns (and in Scan mode
@@ -92,6 +127,10 @@
         EXPECT_TRUE(model == ReadAll(dir.File("bmp.csv"))) << "models differ";
       }
     }
+    // An obstacle after the sixth frame changes nothing.
+    ExpectObstaclesEndTheSequence(dir, ScanArgs(scene, synth::FrameFileName(0, synth::FrameFormat::Jpeg)),
+                                  synth::FrameFileName(6, synth::FrameFormat::Jpeg), 6,
+                                  ReadAll(dir.File("jpeg.csv")));
   }
 }
 
@@ -115,6 +154,7 @@
   ASSERT_NE(bmp.out.find("frames: 4 "), std::string::npos) << bmp.out;
   const std::string model = ReadAll(dir.File("bmp.csv"));
   ASSERT_GT(model.size(), 1000u);
+  ExpectObstaclesEndTheSequence(dir, args, "Obj0005.bmp", 4, model);
 
   for (int k = 0; k < 4; ++k) {
     Raster frame;
@@ -133,45 +173,67 @@
     ASSERT_TRUE(deep.save(QString::fromStdString(dir.File("Deep000" + number + ".png")), "png"));
   }
   for (const char* first : {"Png0001.png", "Tif0001.TIFF", "Deep0001.png"}) {
+    std::string run = args;
+    run.replace(run.find("Obj0001.bmp"), 11, first);
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(std::string(first) + " --jobs " + jobs);
-      std::string run = args;
-      run.replace(run.find("Obj0001.bmp"), 11, first);
       const BatchRun other = Batch(dir, run + " --jobs " + jobs + " -o other.csv");
       ASSERT_EQ(other.status, 0) << other.err;
       EXPECT_NE(other.out.find("frames: 4 "), std::string::npos) << other.out;
       EXPECT_TRUE(model == ReadAll(dir.File("other.csv"))) << "models differ";
     }
-  }
-}
-
-// A FIFO named like the first or the next frame is a frame that cannot be
-// read: nothing waits for a writer that never comes.
-TEST(FrameReadingTest, FifoNamedLikeAFrameNeverBlocks) {
+    // An obstacle after the fourth frame changes nothing.
+    std::string next = first;
+    next.replace(next.find("0001"), 4, "0005");
+    ExpectObstaclesEndTheSequence(dir, run, next, 4, model);
+  }
+}
+
+// In every frame format, an obstacle named like the second frame is a frame
+// that cannot be read: the sequence ends before it, though a third frame
+// lies behind it, and the model is that of the first frame alone.
+TEST(FrameReadingTest, ObstacleNamedLikeTheNextFrameEndsTheSequence) {
   test::TempDir dir;
   const synth::SyntheticScene scene = WriteScene(dir, synth::SynthMode::Rotation, 3);
-  const std::string first = synth::FrameFileName(0, synth::FrameFormat::Jpeg);
-  const std::string second = synth::FrameFileName(1, synth::FrameFormat::Jpeg);
-  std::filesystem::remove(dir.File(second));
-  ASSERT_EQ(::mkfifo(dir.File(second).c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.File("Pipe0001.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.File("Pipe0001.bmp").c_str(), 0600), 0);
-
-  const BatchRun frames = Batch(dir, "frames " + first);
-  ASSERT_EQ(frames.status, 0) << frames.err;
-  EXPECT_NE(frames.out.find("\n1 frames\n"), std::string::npos) << frames.out;
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const BatchRun scan = Batch(dir, ScanArgs(scene, first) + " --jobs " + jobs + " -o out.csv");
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_NE(scan.out.find("frames: 1 "), std::string::npos) << scan.out;
-  }
-  for (const char* pipe : {"Pipe0001.jpg", "Pipe0001.bmp"}) {
-    SCOPED_TRACE(pipe);
-    EXPECT_NE(Batch(dir, "frames " + std::string(pipe)).status, -1) << "frames did not end";
-    const BatchRun scan = Batch(dir, ScanArgs(scene, pipe));
-    EXPECT_EQ(scan.status, 2);
-    EXPECT_NE(scan.err.find(pipe), std::string::npos) << scan.err;
+  Raster frame;
+  ASSERT_TRUE(DecodeJpegFile(dir.File(synth::FrameFileName(0, synth::FrameFormat::Jpeg)), frame));
+  for (const FrameFormatInfo& format : FrameFormats()) {
+    const std::string extension(format.extension);
+    const std::string first = "Seq0001" + extension;
+    const std::string next = "Seq0002" + extension;
+    format.writeFile(dir.File(first), frame);
+    format.writeFile(dir.File("Seq0003" + extension), frame);
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(next + " is " + obstacle.what);
+      ASSERT_NO_FATAL_FAILURE(obstacle.place(dir.File(next)));
+      const BatchRun frames = Batch(dir, "frames " + first);
+      ASSERT_EQ(frames.status, 0) << frames.err;
+      EXPECT_NE(frames.out.find("\n1 frames\n"), std::string::npos) << frames.out;
+      std::filesystem::remove(dir.File(next));
+    }
+    const BatchRun alone = Batch(dir, ScanArgs(scene, first) + " -o alone.csv");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectObstaclesEndTheSequence(dir, ScanArgs(scene, first), next, 1, ReadAll(dir.File("alone.csv")));
+  }
+}
+
+// In every frame format, an obstacle named like the first frame fails the
+// scan, which names it: nothing waits for a writer that never comes or
+// reads a device without end.
+TEST(FrameReadingTest, ObstacleNamedLikeTheFirstFrameFailsTheScan) {
+  test::TempDir dir;
+  const synth::SyntheticScene scene = WriteScene(dir, synth::SynthMode::Rotation, 3);
+  for (const FrameFormatInfo& format : FrameFormats()) {
+    const std::string first = "Pipe0001" + std::string(format.extension);
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(first + " is " + obstacle.what);
+      ASSERT_NO_FATAL_FAILURE(obstacle.place(dir.File(first)));
+      EXPECT_NE(Batch(dir, "frames " + first).status, -1) << "frames did not end";
+      const BatchRun scan = Batch(dir, ScanArgs(scene, first));
+      EXPECT_EQ(scan.status, 2);
+      EXPECT_NE(scan.err.find(first), std::string::npos) << scan.err;
+      std::filesystem::remove(dir.File(first));
+    }
   }
 }
 
